Looking up a 410 or 420 report class walks past the rows of shorter reports before it reaches the PLU family. The PLU reports are likely the longest reads, so they should be the cheapest to find. The Department/Trans Z Out rows, whose records are never read, stand in the way of the rows behind them. Please have the table serve the PLU classes first and the Trans Z Out classes last. Each class must keep exactly the constants it has today. The build should fail if a class name ever has two rows. The changed row order is the only difference callers may see.

The table kFamily410 holds one ReportConstants row per report class, and ReportFamily() hands it out as a span. The 410 and 420 report base returns that span as its family, and sharp::FindReportConstants takes a class name and such a span and gives back the matching row or nullptr. The rows have no name order: tEcrRptSharp410Cashier is followed by tEcrRptSharp420Cashier, and the 410 and 420 names keep alternating after that. A lookup over such a span is therefore probably a plain walk from the front that stops at the first match. I still have to check that in the shared code, because the gain depends on it.

With a walk like that, the cost of a lookup is the position of the row. Misses are also not very cheap, because the class names all begin with tEcrRptSharp and then 410 or 420, so a comparison that reaches the characters usually runs through that common part before the names differ. Today the table begins with the Cashier pair, and the PLU rows come only after the Department, Hourly and PBLU rows, with just the Transaction pair behind them.

That is the wrong way round for the work these classes do. A PLU read probably brings one record per item sold, far more than a cashier or hourly report has. The base answers record size, codes and names from the row of the class at hand, so if it looks the row up for each answer, the PLU classes repeat the walk most often. How often the base asks is an inference, but an early row for these classes does no harm even if it turns out to keep the row it found.

The Department/Trans Z Out pair is the opposite case. The comment above it says that its records are never read and that its size only gives the block arithmetic a value. Yet it stands in the middle of the table, so a search for any Hourly, PBLU, PLU or Transaction class compares against both of its names first. Those two rows belong at the end, and the comment has to travel with them because it explains their size of 1.

So I put the eight PLU rows at the front in the sequence they already have, leave the others in their present relative sequence, and finish with the Trans Z Out pair. Take tEcrRptSharp410PLU: under the present lines a front-to-back walk rejects the Cashier, Department, Hourly and PBLU names before it matches, and under the new lines the first comparison matches. For tEcrRptSharp420PLUByDept2A, the last of the PLU group, the eighth comparison matches. In both cases the row found holds the same values as before, for example code 17, "20" and 74 characters for tEcrRptSharp410PLU.

There is a price, and I accept it knowingly. tEcrRptSharp410Cashier is the first row today and becomes the ninth, so its lookup costs eight more comparisons. The Hourly and PBLU classes also gain eight PLU rows in front of them and lose only the two Trans Z Out rows. These reports should have far fewer records than a PLU read, so the exchange is worth it. The Transaction classes come out slightly ahead, because the PLU rows stood before them already and the Trans Z Out pair no longer does.

I considered sorting the rows by class name so that a binary search could be used. That would only help if FindReportConstants relied on sorted input, and it is a shared function that accepts any family's span without stating an order. Requiring one would affect every family for the benefit of this one. An index beside the table has the same difficulty, since ReportFamily() must keep returning a span of ReportConstants and a caller would have no way to receive the index. Choosing the row order stays entirely inside this table and needs nothing from its callers.

Moving rows is safe only while every class name occurs once. If a name occurred twice, a walk from the front would answer with whichever row came first, and a change of order could silently change a record size or a table name. I make this condition explicit with a constexpr function that compares each pair of names, and a static_assert that applies it to kFamily410. It compares through std::string_view, because comparing the const char* members directly would compare addresses rather than text. It runs at compile time only, so the lookup pays nothing for it.

The comments need some care as well. The introduction says how rows pair up but nothing about the order of the pairs, so a later maintainer could move the groups back without knowing that the order has a purpose. I state the order there and inside the table, and I note above ReportFamily() that a row's place affects only the cost of finding it. The 410 row still comes directly before its 420 twin everywhere, so the existing statement about pairs remains true.

A test should look up classes through FindReportConstants and check their constants, not just that a row comes back. Useful ones are tEcrRptSharp420PLU2A with a record size of 82, tEcrRptSharp420Transaction with code 49, and tEcrRptSharp410DepartmentTransZ with code 1 and job code "00". A name outside the family must still give nullptr. It is also worth confirming that no code takes a row of the span by its index, since the sequence of rows is the one thing a caller could notice.

@@ -4,9 +4,14 @@
  * poll constants, the record size, the table or tables for the records, and the names of the
  * options form and the printout. Rows stand in pairs, a 410 class followed by its 420 twin, and a
  * pair differs in the class name and, where the polls are kept apart, in the table. The array is
- * fixed at compile time and handed out as a read-only view.
+ * fixed at compile time and handed out as a read-only view. The pairs stand in the order in which
+ * a search from the front should meet them: the PLU reports first, the reports without records of
+ * their own last.
  */
 #include "models/sharp410/report_family.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sharp410 {
 
@@ -18,6 +23,24 @@
 // "Cashier" poll goes to its class's own. "Department/Trans Z Out" keeps its row in the 450's
 // table.
 constexpr ReportConstants kFamily410[] = {
+    // The PLU reports are expected to be the longest reads, so their rows are the first to be
+    // compared.
+    {"tEcrRptSharp410PLU", "PLU", 17, "20", false, "", 74, -1, -1, "tEcrRptSharp410PLU.DB", "TfmEcrRptOptSharp410",
+     "TQrEcrRptSharp410PLU"},
+    {"tEcrRptSharp420PLU", "PLU", 17, "20", false, "", 74, -1, -1, "tEcrRptSharp420PLU.DB", "TfmEcrRptOptSharp410",
+     "TQrEcrRptSharp410PLU"},
+    {"tEcrRptSharp410PLU2A", "PLU/UPC", 17, "20", false, "", 82, -1, -1, "tEcrRptSharp410PLU2A.DB", "TfmEcrRptOptSharp410",
+     "TQrEcrRptSharp410PLU"},
+    {"tEcrRptSharp420PLU2A", "PLU/UPC", 17, "20", false, "", 82, -1, -1, "tEcrRptSharp420PLU2A.DB", "TfmEcrRptOptSharp410",
+     "TQrEcrRptSharp410PLU"},
+    {"tEcrRptSharp410PLUByDept", "PLU By Dept", 17, "20", false, "", 74, -1, -1, "tEcrRptSharp410PLUByDept.DB", "TfmEcrRptOptSharp410",
+     "TQrEcrRptSharp410PLUByDept"},
+    {"tEcrRptSharp420PLUByDept", "PLU By Dept", 17, "20", false, "", 74, -1, -1, "tEcrRptSharp420PLUByDept.DB", "TfmEcrRptOptSharp410",
+     "TQrEcrRptSharp410PLUByDept"},
+    {"tEcrRptSharp410PLUByDept2A", "PLU/UPC By Dept", 17, "20", false, "", 82, -1, -1, "tEcrRptSharp410PLUByDept2A.DB", "TfmEcrRptOptSharp410",
+     "TQrEcrRptSharp410PLUByDept"},
+    {"tEcrRptSharp420PLUByDept2A", "PLU/UPC By Dept", 17, "20", false, "", 82, -1, -1, "tEcrRptSharp420PLUByDept2A.DB", "TfmEcrRptOptSharp410",
+     "TQrEcrRptSharp410PLUByDept"},
     {"tEcrRptSharp410Cashier", "Cashier", 82, "50", false, "", 20, -1, -1, "tEcrRptSharp410Cashier.DB",
      "TfmEcrRptOptSharp410NoZero2", "TQrEcrRptSharp410Cashier"},
     {"tEcrRptSharp420Cashier", "Cashier", 82, "50", false, "", 20, -1, -1, "tEcrRptSharp420Cashier.DB",
@@ -34,11 +57,6 @@
      "tEcrRptSharp410Dpt2A.DB;tEcrRptSharp450Dpt.DB", "TfmEcrRptOptSharp410NoZ", "TQrEcrRptSharp410Department"},
     {"tEcrRptSharp420Department2A", "Department", 1, "10", false, "", 52, -1, -1,
      "tEcrRptSharp410Dpt2A.DB;tEcrRptSharp450Dpt.DB", "TfmEcrRptOptSharp410NoZ", "TQrEcrRptSharp410Department"},
-    // Its records are never read; the size only gives the block arithmetic a value.
-    {"tEcrRptSharp410DepartmentTransZ", "Department/Trans Z Out", 1, "00", false, "", 1, -1, -1,
-     "tEcrRptSharp450DptZ.DB;tEcrRptSharp450DptZ", "TfmEcrRptOptSharp410NoZ", "TQrEcrRptSharp410Department"},
-    {"tEcrRptSharp420DepartmentTransZ", "Department/Trans Z Out", 1, "00", false, "", 1, -1, -1,
-     "tEcrRptSharp450DptZ.DB;tEcrRptSharp450DptZ", "TfmEcrRptOptSharp410NoZ", "TQrEcrRptSharp410Department"},
     {"tEcrRptSharp410Hourly", "Hourly", 97, "60", false, "", 18, -1, -1, "tEcrRptSharp410Hourly.DB", "TfmEcrRptOptSharp410NoArea2",
      "TQrEcrRptSharp410Hourly"},
     {"tEcrRptSharp420Hourly", "Hourly", 97, "60", false, "", 18, -1, -1, "tEcrRptSharp420Hourly.DB", "TfmEcrRptOptSharp410NoArea2",
@@ -55,28 +73,32 @@
      "TQrEcrRptSharp410PBLU"},
     {"tEcrRptSharp420PBLU2A", "PBLU", 145, "80", false, "8000", 420, -1, -1, "tEcrRptSharp420PBLU2A.DB", "TfmEcrRptOptSharp410NoArea2",
      "TQrEcrRptSharp410PBLU"},
-    {"tEcrRptSharp410PLU", "PLU", 17, "20", false, "", 74, -1, -1, "tEcrRptSharp410PLU.DB", "TfmEcrRptOptSharp410",
-     "TQrEcrRptSharp410PLU"},
-    {"tEcrRptSharp420PLU", "PLU", 17, "20", false, "", 74, -1, -1, "tEcrRptSharp420PLU.DB", "TfmEcrRptOptSharp410",
-     "TQrEcrRptSharp410PLU"},
-    {"tEcrRptSharp410PLU2A", "PLU/UPC", 17, "20", false, "", 82, -1, -1, "tEcrRptSharp410PLU2A.DB", "TfmEcrRptOptSharp410",
-     "TQrEcrRptSharp410PLU"},
-    {"tEcrRptSharp420PLU2A", "PLU/UPC", 17, "20", false, "", 82, -1, -1, "tEcrRptSharp420PLU2A.DB", "TfmEcrRptOptSharp410",
-     "TQrEcrRptSharp410PLU"},
-    {"tEcrRptSharp410PLUByDept", "PLU By Dept", 17, "20", false, "", 74, -1, -1, "tEcrRptSharp410PLUByDept.DB", "TfmEcrRptOptSharp410",
-     "TQrEcrRptSharp410PLUByDept"},
-    {"tEcrRptSharp420PLUByDept", "PLU By Dept", 17, "20", false, "", 74, -1, -1, "tEcrRptSharp420PLUByDept.DB", "TfmEcrRptOptSharp410",
-     "TQrEcrRptSharp410PLUByDept"},
-    {"tEcrRptSharp410PLUByDept2A", "PLU/UPC By Dept", 17, "20", false, "", 82, -1, -1, "tEcrRptSharp410PLUByDept2A.DB", "TfmEcrRptOptSharp410",
-     "TQrEcrRptSharp410PLUByDept"},
-    {"tEcrRptSharp420PLUByDept2A", "PLU/UPC By Dept", 17, "20", false, "", 82, -1, -1, "tEcrRptSharp420PLUByDept2A.DB", "TfmEcrRptOptSharp410",
-     "TQrEcrRptSharp410PLUByDept"},
     // 410 and 420 polls share the transaction table.
     {"tEcrRptSharp410Transaction", "Transaction", 49, "30", false, "", 20, -1, -1,
      "tEcrRptSharp410Tran.DB;tEcrRptSharp450Tran", "TfmEcrRptOptSharp410NoZ", "TQrEcrRptSharp410Transaction"},
     {"tEcrRptSharp420Transaction", "Transaction", 49, "30", false, "", 20, -1, -1,
      "tEcrRptSharp410Tran.DB;tEcrRptSharp450Tran", "TfmEcrRptOptSharp410NoZ", "TQrEcrRptSharp410Transaction"},
+    // Its records are never read; the size only gives the block arithmetic a value.
+    {"tEcrRptSharp410DepartmentTransZ", "Department/Trans Z Out", 1, "00", false, "", 1, -1, -1,
+     "tEcrRptSharp450DptZ.DB;tEcrRptSharp450DptZ", "TfmEcrRptOptSharp410NoZ", "TQrEcrRptSharp410Department"},
+    {"tEcrRptSharp420DepartmentTransZ", "Department/Trans Z Out", 1, "00", false, "", 1, -1, -1,
+     "tEcrRptSharp450DptZ.DB;tEcrRptSharp450DptZ", "TfmEcrRptOptSharp410NoZ", "TQrEcrRptSharp410Department"},
 };
+
+// The rows may be ordered for speed only while each class name stands once; a second row of the
+// same name would make the answer depend on the order.
+constexpr bool ClassNamesAreDistinct(std::span<const ReportConstants> family)
+{
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (std::size_t j = i + 1; j < family.size(); ++j) {
+            if (std::string_view(family[i].className) == std::string_view(family[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassNamesAreDistinct(kFamily410), "a report class has two rows in kFamily410");
 
 } // namespace
 
@@ -85,7 +107,8 @@
 // tEcrRptSharp420PLU prints through TQrEcrRptSharp410PLU. The one before it names the options
 // form, which both models share in the same way. A 2A row with longer records needs its own size,
 // as PLU/UPC has with 82 against the 74 of PLU. PLU By Dept keeps the poll constants of PLU and
-// changes the title, the table and the printout.
+// changes the title, the table and the printout. The place of a row does not change what is found
+// for its class, only how soon a search from the front finds it.
 std::span<const ReportConstants> ReportFamily()
 {
     // The array converts to a span that carries its own length, so a row added above is found
